The start-up window's tests check its run only at isolated moments. The shake is checked on a single tick, so a picture creeping away from its design place would pass. An early close is tried only at the third tick, and the wait afterwards ends before the last tick would have come. The frames seen on the window's own timer, a second splash after the first, and the hand-over of the splash shown at start-up go unchecked. Please have the tests follow the run to its end in these respects, with no existing check weakened.

The splash is an animation over time, so its likely faults are faults over time: positions that creep, a main window shown twice, state carried from one run into the next. The present tests check individual moments well, but several of them stop before such a fault would show. I want them to follow the run up to the hand-over without touching the program.

The shake is the clearest case. The existing test calls `Timer1_Timer` once, for frame 0, and compares the positions of pictures 7 and 8. With a draw of 0.999 the offset is 0.999 * 1.5 - 0.5, which is 0.9985, so the left edge of picture 7 goes from 120 to 121. An implementation that adds the offset to the current position gives exactly the same 121 on the first tick.

The second tick separates the two. An offset from the design place gives 121 again, while an accumulating one gives about 122, and after three high draws about 123. The comment in `shake_data` says the picture moves from half a pixel before its design place to one pixel after it, so staying near that place is the intended behaviour. I hold the splash to it for the 18 ticks before the closing one.

In the new test the random source returns one value for the whole tick: 0.999 on three ticks, then 0 on every fourth. A run of high draws exposes accumulation, and the low draw shows that the pictures come back. Using one value per tick also means the test does not depend on the order or number of draws. The small pictures and the background must not move at all, so I check them in the same loop.

The design places come from `pos()` before the first tick instead of a second table of coordinates. The geometry of the pictures is probably already pinned elsewhere in these tests, and copying those numbers would only create another list to maintain.

The shake data uses draws of 0 and 0.999 only, which leaves the rounding step between them open. That step lies at two thirds, where r * 1.5 - 0.5 reaches 0.5. A draw of 0.6 gives 0.4, so picture 7 stays at (120, 138), and a draw of 0.7 gives 0.55, so it moves to (121, 139). Two rows on either side of the step catch a wrong factor or truncation without relying on the exact tie.

The early close has a timing gap. The test closes at tick 3 and then waits 400 ms, and its comment claims that this is past tick 19. The splash's timer runs at 50 ms, so tick 3 comes at about 150 ms and the wait ends at about 550 ms, around tick 11. Tick 19 would come at about 950 ms. A timer left running that showed the main window again at its end would therefore go unnoticed.

I compute the wait from the tick at which the splash closes: the remaining ticks plus two, times the interval. For tick 3 that is 18 * 50, or 900 ms, which ends at about 1050 ms. For a close before the first tick it is 21 * 50, or 1050 ms. A fixed long wait would also work, but it would cost the tick 18 case far more than the 150 ms it needs.

The moment of closing becomes test data. Before the first tick is the case where the splash has done nothing yet. Ticks 4 and 5 lie on either side of the sound, so they expect zero and one sound request. Tick 18 is the last chance to close early, directly before the splash would close itself. Tick 3 keeps its row, and its expected count of zero is the same check as the old `sounds.isEmpty()`. For the close before the first tick there is no timeout to react to, so the test closes the splash straight after `show()`.

The stepped test compares each picture with `splash->frameVisible`, which is the splash's own table. That proves the tick handler follows the table, but it relies on a different test to prove the table right. I move the written-out frame list to file scope, so the table test and the tick tests share it. The stepped test keeps its comparison with `frameVisible` and also compares against this list, and it checks that `tickCount` advances by one per tick.

The run on the splash's own timer checks the final tick count and the single sound, but not what was on show on the way there. I record the visible pictures at each timeout and compare them with the same list. The recorder appends only when `tickCount` is one more than the number already recorded, so it does not matter whether it runs before or after the splash's own handler. It stops before tick 19, because that tick closes the window and its picture state is not something a user gets to see. `shownPictures` uses `isVisibleTo`, so it reads the switches of the pictures themselves.

The default instance is released when the splash unloads and created again on next use, so a second run in the same process is a legitimate case. Static state left over from the first run would show there as a wrong tick count, wrong frames or a missing sound. The new test plays two splashes in sequence and expects one more main window and one more sound after each. It delivers the deferred deletion between them, so the second splash really follows the end of the first.

The start-up test ends once it has checked the position of the splash, so it never sees that splash reach the main window. I let it play on and expect one main window, one sound and no default instance left. The 20-second limit matches the other test that runs on the splash's own timer, which leaves room for a slow machine.

The cost is run time: the early-close rows and the start-up case run in real time, roughly one second each. I accept that because stopping the timer in those cases would remove the very thing they test. The rest of the additions step the tick handler directly, or watch a run that already takes place, so they add almost nothing.

@@ -11,6 +11,47 @@
 #include <QtTest>
 
 using namespace vorlick;
+
+namespace {
+
+// The pictures shown in each frame, written out by hand: the splash is held to this list, not to its own table.
+const QList<QList<int>> ShownInFrame = {
+    {7},
+    {7},
+    {},
+    {7},
+    {0, 8},
+    {1, 7},
+    {0, 2, 8},
+    {1, 3, 7},
+    {0, 2, 4, 8},
+    {1, 3, 5, 7},
+    {0, 2, 4, 6, 8},
+    {1, 3, 5, 7},
+    {0, 2, 4, 6, 8},
+    {1, 3, 5, 7},
+    {2, 4, 6, 8},
+    {0, 2, 4, 8},
+    {1, 3, 5, 7},
+    {0, 2, 4, 6, 8},
+    {1, 3, 5},
+};
+
+constexpr int LastTick = 19;     // sets the last frame, closes the splash and shows the main window
+constexpr int TickInterval = 50; // milliseconds from one tick of the splash's own timer to the next
+
+// The pictures switched on at this moment, whether or not the splash itself is on the screen.
+QList<int> shownPictures(const Splash* splash) {
+    QList<int> shown;
+    for (int picture = 0; picture < Splash::PictureCount; ++picture) {
+        if (splash->imgBullet[picture]->isVisibleTo(splash)) {
+            shown.append(picture);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 class TestSplash : public QObject {
     Q_OBJECT
@@ -28,7 +69,10 @@
     void runsToTheEndOnItsOwnTimer();
     void shake_data();
     void shake();
+    void shakeNeverLeavesTheDesignPlace();
+    void earlyCloseShowsMainWindowOnce_data();
     void earlyCloseShowsMainWindowOnce();
+    void nextSplashPlaysFromTheStart();
     void startupWithAndWithoutSplash();
 
 private:
@@ -106,29 +150,8 @@
 void TestSplash::frameTable_data() {
     QTest::addColumn<int>("frame");
     QTest::addColumn<QList<int>>("shown");
-    const QList<QList<int>> frames = {
-        {7},
-        {7},
-        {},
-        {7},
-        {0, 8},
-        {1, 7},
-        {0, 2, 8},
-        {1, 3, 7},
-        {0, 2, 4, 8},
-        {1, 3, 5, 7},
-        {0, 2, 4, 6, 8},
-        {1, 3, 5, 7},
-        {0, 2, 4, 6, 8},
-        {1, 3, 5, 7},
-        {2, 4, 6, 8},
-        {0, 2, 4, 8},
-        {1, 3, 5, 7},
-        {0, 2, 4, 6, 8},
-        {1, 3, 5},
-    };
-    for (int frame = 0; frame < frames.size(); ++frame) {
-        QTest::addRow("frame %d", frame) << frame << frames[frame];
+    for (int frame = 0; frame < ShownInFrame.size(); ++frame) {
+        QTest::addRow("frame %d", frame) << frame << ShownInFrame[frame];
     }
     QTest::addRow("frame 19 is unused") << 19 << QList<int>{};
     QTest::addRow("frame 30 is unused") << 30 << QList<int>{};
@@ -160,6 +183,8 @@
             QVERIFY2(splash->imgBullet[picture]->isVisible() == splash->frameVisible(picture, frame),
                      qPrintable(QStringLiteral("tick %1, picture %2").arg(tick).arg(picture)));
         }
+        QCOMPARE(shownPictures(splash), ShownInFrame[frame]);
+        QCOMPARE(splash->tickCount(), tick);
         QVERIFY(splash->isVisible());
         QCOMPARE(mainWindowShown, 0);
     }
@@ -207,10 +232,21 @@
             splash->update();
         }
     });
+    // What is on show after each tick but the last, which closes the splash.
+    QList<QList<int>> seen;
+    connect(splash->Timer1, &QTimer::timeout, splash, [&] {
+        if (splash->tickCount() == seen.size() + 1 && splash->tickCount() < LastTick) {
+            seen.append(shownPictures(splash));
+        }
+    });
     repainter.start(5);
     splash->show();
     QTRY_COMPARE_WITH_TIMEOUT(mainWindowShown, 1, 20000);
     QCOMPARE(ticksWhenMainShown, 19);
+    QCOMPARE(seen.size(), LastTick - 1);
+    for (int frame = 0; frame < seen.size(); ++frame) {
+        QCOMPARE(seen[frame], ShownInFrame[frame]);
+    }
     QCOMPARE(sounds.size(), 1);
     QCOMPARE(sounds.first().outcome, SoundOutcome::DefaultSound);
 }
@@ -224,6 +260,9 @@
     QTest::newRow("all high") << QList<double>{0.999, 0.999, 0.999, 0.999} << QPoint(121, 139) << QPoint(122, 145);
     QTest::newRow("left 7 and top 8") << QList<double>{0.999, 0, 0, 0.999} << QPoint(121, 138) << QPoint(121, 145);
     QTest::newRow("top 7 and left 8") << QList<double>{0, 0.999, 0.999, 0} << QPoint(120, 139) << QPoint(122, 144);
+    // The step to the next pixel comes at two thirds, where r * 1.5 - 0.5 reaches half a pixel.
+    QTest::newRow("short of the step") << QList<double>{0.6, 0.6, 0.6, 0.6} << QPoint(120, 138) << QPoint(121, 144);
+    QTest::newRow("past the step") << QList<double>{0.7, 0.7, 0.7, 0.7} << QPoint(121, 139) << QPoint(122, 145);
 }
 
 void TestSplash::shake() {
@@ -240,21 +279,76 @@
     QVERIFY(!splash->imgBullet[8]->isVisible());
 }
 
+void TestSplash::shakeNeverLeavesTheDesignPlace() {
+    double draw = 0;
+    Splash::RandomSource = [&] { return draw; };
+    Splash* splash = steppedSplash();
+    QList<QPoint> design; // before the first tick every picture is at its design place
+    for (ImageControl* picture : splash->imgBullet) {
+        design.append(picture->pos());
+    }
+    for (int tick = 1; tick < LastTick; ++tick) {
+        // Three high draws, then a low one: offsets that added up would carry the pictures away.
+        const bool high = tick % 4 != 0;
+        draw = high ? 0.999 : 0.0;
+        splash->Timer1_Timer();
+        for (int picture = 0; picture < Splash::PictureCount; ++picture) {
+            const bool moved = high && picture >= 7; // only the two large pictures shake
+            const QPoint place = design[picture] + (moved ? QPoint(1, 1) : QPoint(0, 0));
+            QVERIFY2(splash->imgBullet[picture]->pos() == place,
+                     qPrintable(QStringLiteral("tick %1, picture %2").arg(tick).arg(picture)));
+        }
+        QCOMPARE(splash->imgBackground->pos(), QPoint(0, 0));
+    }
+}
+
+void TestSplash::earlyCloseShowsMainWindowOnce_data() {
+    QTest::addColumn<int>("closeTick"); // 0 for a close before the first tick
+    QTest::addColumn<int>("soundCount");
+    QTest::newRow("before the first tick") << 0 << 0;
+    QTest::newRow("tick 3") << 3 << 0;
+    QTest::newRow("tick 4, the last without the sound") << 4 << 0;
+    QTest::newRow("tick 5, the one with the sound") << 5 << 1;
+    QTest::newRow("tick 18, the last before the end") << 18 << 1;
+}
+
 void TestSplash::earlyCloseShowsMainWindowOnce() {
+    QFETCH(int, closeTick);
+    QFETCH(int, soundCount);
     QPointer<Splash> splash = Splash::DefaultInstance();
-    // A close command of the platform that arrives right after the third tick, on the splash's own timer.
+    // A close command of the platform that arrives right after the given tick, on the splash's own timer.
     connect(splash->Timer1, &QTimer::timeout, splash, [&] {
-        if (splash->tickCount() == 3) {
+        if (splash->tickCount() == closeTick) {
             splash->close();
         }
     });
     splash->show();
+    if (closeTick == 0) {
+        splash->close();
+    }
     QTRY_COMPARE(mainWindowShown, 1);
     QVERIFY(!Splash::HasDefaultInstance());
-    QTest::qWait(400); // past where ticks 5 and 19 would have come
+    QTest::qWait((LastTick - closeTick + 2) * TickInterval); // past where the last tick would have come
     QCOMPARE(mainWindowShown, 1);
-    QVERIFY(sounds.isEmpty());
+    QCOMPARE(sounds.size(), soundCount);
     QVERIFY(splash.isNull());
+}
+
+void TestSplash::nextSplashPlaysFromTheStart() {
+    for (int run = 1; run <= 2; ++run) {
+        Splash* splash = steppedSplash();
+        QCOMPARE(splash->tickCount(), 0);
+        QCOMPARE(splash->frameIndex(), 0);
+        for (int tick = 1; tick < LastTick; ++tick) {
+            splash->Timer1_Timer();
+            QCOMPARE(shownPictures(splash), ShownInFrame[tick - 1]);
+        }
+        splash->Timer1_Timer();
+        QCOMPARE(mainWindowShown, run);
+        QCOMPARE(sounds.size(), run);
+        QVERIFY(!Splash::HasDefaultInstance());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 void TestSplash::startupWithAndWithoutSplash() {
@@ -275,6 +369,11 @@
     const QRect screen = splash->screen()->geometry();
     QCOMPARE(splash->x(), screen.left() + CenteredEdgeTwips(screen.width() * 15, 280 * 15) / 15);
     QCOMPARE(splash->y(), screen.top() + CenteredEdgeTwips(screen.height() * 15, 321 * 15) / 15);
+
+    // Left alone, it plays to its end and hands over to the main window.
+    QTRY_COMPARE_WITH_TIMEOUT(mainWindowShown, 1, 20000);
+    QVERIFY(!Splash::HasDefaultInstance());
+    QCOMPARE(sounds.size(), 1);
 }
 
 QTEST_MAIN(TestSplash)
